The sample kernel tests work on a block of 4099 samples, which gives each loop just one tail length. Run the scale and echo loops of every variant on short blocks as well, and check that samples past the given length stay untouched, because audio selections can have any length.

The test length `N` is 4099, and its comment says the odd length makes every loop run its tail. That is true, but it is always the same tail: 4099 leaves a remainder of 3 after steps of 8, 16 or 32 samples. A loop that handles a remainder of 3 correctly could still mishandle a remainder of 15, or a block too short for even one full step. A loop that writes past its count would also go unnoticed if the buffer is exactly as long as that count.

I want a second, small length, `SHORT_N`, set to 40, and a test that passes each length from 1 to 39 to `scale` and `echo`. The AVX2 loops probably take at most 32 samples per step, so these lengths cover each remainder as well as blocks with no full step. Changing `N` to another odd number would only swap one remainder for another, and looping over many lengths near 4099 would repeat much work without reaching the very short blocks. Each buffer holds 40 samples whatever the length, so at least one sample always follows the processed part. Comparing whole vectors then checks both the results and the untouched rest.

The factor is -0.5f. With `scale`, it changes every sample except the centre value 128, so an overrun shows up almost anywhere. With 0.5f, a sample of 127 would become 127.5 and truncate back to 127, which would hide a stray write. `ToFixed` accepts -0.5f, since its magnitude lies well inside the range the header documents. I start at length 1, because an empty block has no sample to compute.

`Noise` pins the first bytes to 0, 255, 128 and 127. For length 2, `scale` must turn 0 into 192 and 255 into 64, while 128 and 127 stay as they are; a loop that ran on would turn that 127 into 128. `echo` at the same length must give 64 and 191 in the first two places. With 4099 samples alone, nothing pins down a two-sample block. The failure message should carry the variant name and the length, since those two values identify the faulty tail.

@@ -23,6 +23,8 @@
 
 // An odd length, so that every loop also runs its tail.
 constexpr std::size_t N = 4099;
+// Longer than a 32-byte vector, so that the lengths below it leave every possible tail.
+constexpr std::size_t SHORT_N = 40;
 // Factors above 1 drive samples past the byte range: 255 at 2.0f becomes 127 * 2 + 128 = 382. The
 // negative one inverts, and 1/3 has no exact float.
 const float FACTORS[] = {0.0f, 0.4f, 1.25f, 2.0f, 0.001f, 3.7f, -0.5f, 1.0f / 3.0f};
@@ -98,6 +100,28 @@
         }
 }
 
+TEST(SampleKernels, ShortBlocksAreProcessedToTheirEndAndNoFurther)
+{
+    const std::vector<BYTE> input = Noise(SHORT_N, 5), other = Noise(SHORT_N, 6);
+    // Scaling by -0.5 changes every sample but the centre, so a write past the end shows.
+    FixedFactor fixed;
+    ASSERT_TRUE(ToFixed(-0.5f, &fixed));
+    for (std::size_t n = 1; n < SHORT_N; ++n) {
+        std::vector<BYTE> wantScaled = input, wantMixed = other;
+        for (std::size_t i = 0; i < n; ++i) {
+            wantScaled[i] = static_cast<BYTE>(LimitedTrunc((input[i] - 128) * -0.5 + 128));
+            wantMixed[i] = static_cast<BYTE>(LimitedTrunc((input[i] - 128) * -0.5 + other[i]));
+        }
+        for (const SampleKernels* k : Variants()) {
+            std::vector<BYTE> scaled = input, mixed = other;
+            k->scale(scaled.data(), DWORD(n), fixed);
+            k->echo(mixed.data(), input.data(), static_cast<long long>(n), fixed);
+            EXPECT_EQ(scaled, wantScaled) << k->name << " length " << n;
+            EXPECT_EQ(mixed, wantMixed) << k->name << " length " << n;
+        }
+    }
+}
+
 TEST(SampleKernels, EchoReadsOverlappingSourcesBeforeMixing)
 {
     // One block mixed with itself one sample later: every source is read unmixed.
